The test HTTP server answers a HEAD request with 404 even when the path has a body, so a test cannot ask for a document's size alone. HEAD should get the headers that GET gets, without the body, and HEAD on "/tacere" should hang too.

The present code fills path only when the request starts with "GET ". For any other method path stays empty, and an empty path is probably not a key in any test's table, so the reply is the 404 one. A test that sends HEAD for a document the server does hold is therefore told that the document does not exist. HEAD on "/tacere" also gets an answer, because the comparison with "/tacere" sees an empty string.

I want HEAD to go through the same path extraction as GET, so that the "/tacere" check and the choice between 404 and 200 work for both methods without a second branch. The fixed offset 4 only fits "GET ", so I take the start of the path from the first blank instead. A separate reply built just for HEAD would be the alternative, but it would repeat the header text, and the two copies could drift apart. Building the 200 headers once and appending the body only for GET keeps Content-Length identical for both methods.

Take a table where "/curs.xml" maps to "abc". Today "HEAD /curs.xml HTTP/1.0" leaves path empty and gets 404 with Content-Length: 0. With the change the path starts at 5 and the second blank is at 14, so 9 characters are taken, "/curs.xml". The reply is then 200 with Content-Length: 3, and it ends at the blank line. For "GET /a HTTP/1.0" the start is 4 and the second blank is at 6, so path is "/a" as before, and the body still follows the headers.

The 404 reply has no body, so it already suits HEAD on an unknown path. Other methods, such as POST, keep their empty path. The existing tests fetch documents through HTTPGET, HTTPGETFILE and fetchAddress, which probably send only GET, though that still has to be checked. A test should pin down that HEAD on a known path returns 200 with the body's length and no bytes after the blank line, that HEAD on an unknown path returns 404, and that HEAD on "/tacere" gets no answer.

@@ -62,10 +62,15 @@
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
     }
-    // "GET <path> HTTP/1.x"
+    // "GET <path> HTTP/1.x" or "HEAD <path> HTTP/1.x"
+    const bool head = request.rfind("HEAD ", 0) == 0;
     std::string path;
-    // In "GET /a HTTP/1.0" the second blank is at 6, so 6 - 4 = 2 characters are taken, "/a".
-    if (request.rfind("GET ", 0) == 0) path = request.substr(4, request.find(' ', 4) - 4);
+    if (head || request.rfind("GET ", 0) == 0) {
+      // In "GET /a HTTP/1.0" start is 4 and the second blank is at 6, so 6 - 4 = 2 characters are
+      // taken, "/a".
+      const std::size_t start = request.find(' ') + 1;
+      path = request.substr(start, request.find(' ', start) - start);
+    }
     if (path == "/tacere") {
       // Kept open, because closing it would show the client an ended connection instead of a
       // silent one.
@@ -78,7 +83,9 @@
       reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
       reply = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-              std::to_string(it->second.size()) + "\r\nConnection: close\r\n\r\n" + it->second;
+              std::to_string(it->second.size()) + "\r\nConnection: close\r\n\r\n";
+      // The reply to HEAD announces the length of the body, but ends at the blank line.
+      if (!head) reply += it->second;
     }
     for (std::size_t done = 0; done < reply.size();) {
       ssize_t n = ::send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
